The benchmarks that time our plain text beside pdftotext report how long each side takes, but not how much text each side produced. A ratio can therefore look good or bad simply because one side wrote less text, and the reader has no way to notice. Please have these side-by-side runs, including the one over the corpus, also report each side's text size in bytes for one iteration. In the runs on the generated document and its tall copy, a failing pdftotext should also mark the benchmark as failed, rather than being timed as if it had worked.

The side-by-side runs hand our callable and one for each peer to `velmora_bench::interleave`, which times them and reports `ours_ms`, a `_ms` counter for each peer and a `_x` ratio. The callables here throw their output away. Ours passes the text to `benchmark::DoNotOptimize` and forgets it, and the `pdftotext` helper calls `run_program` and ignores the returned `ProgramResult`. So the ratio arrives without any sign of how much work it stands for.

That matters because the two sides do not have to write the same amount. The opening comment says that both drop off-page text, and this is why there is a comparison with a copy whose pages take in every line. In the run that sets our text of the ordinary document beside `tall_pdftotext`, the peer probably writes far more than we do. If either side changed what it leaves out, the time would move and the counters would give no hint why.

The ignored result hides a second problem. `run_program` answers an `exit_code` of -1 when the program cannot be started. On a machine without pdftotext, the present lambda returns almost at once, its short time is recorded as the peer's, and our ratio comes out absurdly large with no error. Under the new lines the same -1 reaches `state.SkipWithError("pdftotext failed")`, so the benchmark is reported as failed. Our own side in `plain_text_beside` already treats a failed read this way, so the two sides become consistent.

The place to collect the peer's size is the `pdftotext` helper, because it is where the result exists. I could extend `Side` or `interleave` to carry a size, but other benchmarks probably share that header, and their callables may have no text to measure. Passing `state` into the helper keeps the change local. The lambda captures it by reference, which is safe because the sides live no longer than the benchmark function that owns the call. The counter name is built from the peer's name before that name is moved into the `Side`, so `pdftotext` and `tall_pdftotext` get separate counters, `pdftotext_text_bytes` and `tall_pdftotext_text_bytes`. They follow the same peer-name prefix as the timing counters.

For our side, `plain_text_beside` keeps a `bytes` variable outside the callable and sets it on every call, to 0 when the text could not be read. It becomes `ours_text_bytes` after the document is closed. Storing a size or setting one counter inside the timed callable is negligible next to reading a whole document or starting a process, so the times should stay comparable with earlier ones.

The corpus run needs sums rather than a single size, and the sums have to start again in each iteration. Take two files whose texts from us are 1,200 and 800 bytes. Today the run reports only the times, their ratio and `files` as 2. With the new lines `our_bytes` is set to 0 at the start of the callable and ends at 2,000, which is what `ours_text_bytes` shows. Without that reset, the five iterations would report 10,000, a figure that depends on the iteration count. `peer_bytes` works the same way for pdftotext.

In the corpus run I leave failure handling as it is. Our side already skips a file that does not open, and the files come from `corpus_files_both_read`, which keeps only those that the engine could open and pdftotext could read at the start. A text of ours that fails adds nothing to the sum, and a failed pdftotext adds only what it wrote, so a loss shows up as a smaller byte count. Making only the peer strict there would treat the two sides differently.

This is a benchmark, so a run is the natural check. Each side-by-side benchmark should show one text size for us and one for each peer, and these should be the same whatever the number of iterations. With pdftotext missing from the search path, the runs on the generated document and its tall copy should end in an error instead of a ratio. I would not demand equal sizes, since the two tools probably differ in white space and page separators.

@@ -1,7 +1,9 @@
 // The plain text of the generated 2,000-page document, as the text export
 // takes it, beside poppler's pdftotext on the same file; and the two timed in
 // turn in each iteration, with their ratio, also beside pdftotext on a copy
-// whose pages take in every line (both sides drop off-page text).
+// whose pages take in every line (both sides drop off-page text). The runs
+// side by side also report the bytes of text each side gave in one iteration
+// ("ours_text_bytes", "<peer>_text_bytes"), to read the ratio against.
 //
 //   bench_session_text --benchmark_min_time=1
 
@@ -53,9 +55,15 @@
 }
 BENCHMARK(BM_Pdftotext2000Pages)->Unit(benchmark::kMillisecond);
 
-velmora_bench::Side pdftotext(std::string name, std::string path) {
-  return {std::move(name), [path = std::move(path)] {
-            velmora_testing::run_program({"pdftotext", path, "-"});
+// pdftotext on the file at `path` as the peer `name`; each run leaves the size
+// of its text in the counter "<name>_text_bytes" of `state`, which must outlive
+// the side, and a failed run marks the benchmark as failed.
+velmora_bench::Side pdftotext(benchmark::State& state, std::string name, std::string path) {
+  std::string counter = name + "_text_bytes";
+  return {std::move(name), [&state, counter = std::move(counter), path = std::move(path)] {
+            const auto result = velmora_testing::run_program({"pdftotext", path, "-"});
+            if (result.exit_code != 0) state.SkipWithError("pdftotext failed");
+            state.counters[counter] = static_cast<double>(result.out.size());
           }};
 }
 
@@ -67,28 +75,31 @@
     state.SkipWithError(opened.error().message().c_str());
     return;
   }
+  std::size_t bytes = 0;
   velmora_bench::interleave(
       state,
       [&] {
         auto text = velmora_session::markdown::page_text_as_plain(engine(), *opened);
         if (!text) state.SkipWithError(text.error().message().c_str());
+        bytes = text ? text->size() : 0;
         benchmark::DoNotOptimize(text);
       },
       peers);
   engine().close(*opened);
+  state.counters["ours_text_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlainTextBesidePdftotext(benchmark::State& state) {
   plain_text_beside(state, velmora_testing::large_pdf_2000().path,
-                    {pdftotext("pdftotext", velmora_testing::large_pdf_2000().path.string()),
-                     pdftotext("tall_pdftotext", velmora_bench::tall_copy_2000().string())});
+                    {pdftotext(state, "pdftotext", velmora_testing::large_pdf_2000().path.string()),
+                     pdftotext(state, "tall_pdftotext", velmora_bench::tall_copy_2000().string())});
 }
 BENCHMARK(BM_PlainTextBesidePdftotext)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ours and pdftotext both on the copy whose pages take in every line.
 void BM_TallPlainTextBesidePdftotext(benchmark::State& state) {
   plain_text_beside(state, velmora_bench::tall_copy_2000(),
-                    {pdftotext("pdftotext", velmora_bench::tall_copy_2000().string())});
+                    {pdftotext(state, "pdftotext", velmora_bench::tall_copy_2000().string())});
 }
 BENCHMARK(BM_TallPlainTextBesidePdftotext)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,21 +107,31 @@
 // one after another: each side opens, reads every page and closes each file.
 void BM_CorpusPlainTextBesidePdftotext(benchmark::State& state) {
   const std::vector<std::string> files = velmora_bench::corpus_files_both_read(engine());
+  // The text of all files together, counted afresh in each iteration.
+  std::size_t our_bytes = 0;
+  std::size_t peer_bytes = 0;
   velmora_bench::interleave(state,
                             [&] {
+                              our_bytes = 0;
                               for (const std::string& file : files) {
                                 auto opened = engine().open(file);
                                 if (!opened) continue;
                                 auto text = velmora_session::markdown::page_text_as_plain(engine(), *opened);
+                                if (text) our_bytes += text->size();
                                 benchmark::DoNotOptimize(text);
                                 engine().close(*opened);
                               }
                             },
                             {{"pdftotext", [&] {
-                                for (const std::string& file : files)
-                                  velmora_testing::run_program({"pdftotext", file, "-"});
+                                peer_bytes = 0;
+                                for (const std::string& file : files) {
+                                  const auto result = velmora_testing::run_program({"pdftotext", file, "-"});
+                                  peer_bytes += result.out.size();
+                                }
                               }}});
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["ours_text_bytes"] = static_cast<double>(our_bytes);
+  state.counters["pdftotext_text_bytes"] = static_cast<double>(peer_bytes);
 }
 BENCHMARK(BM_CorpusPlainTextBesidePdftotext)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
